The drawing tests check extents too loosely. When a box has to stay untouched, they compare only its left side, so a box damaged on any other side still passes. The model space extents test starts from a box that lies inside the expected result, so it cannot tell replacing from merging. Please check all four sides wherever extents are checked. Also cover merging single entities, entities that lie in paper space or have been erased, and frames referenced from paper space or erased. These boxes decide what area counts as the drawing or the frame.

The extents checks in these tests have two strengths. Where a box is expected to be filled, the test builds a vector from minX, maxX, minY and maxY and compares all of it. Where a box is expected to stay as it was, the test looks at box.minX alone. The second form is the weaker one, and it guards the cases where the return value helps least.

The model space test shows why. GetModelSpaceExtents returns false for an empty model space and also for a measured one, as the comment above the call says. The box is therefore the only evidence that nothing was written. With the box starting as {1, 2, 3, 4}, the present check only asks whether minX is still 1. If the function kept minX and reset maxX to 0, that check would pass although the caller's box is spoiled.

The frame test has the same gap twice. The box starts with -1 on every side, and after the null id and after the reference to PLAIN only minX is compared with -1. The call for PLAIN returns false, just as the call for the real frame does, so again only the box can show that the block was left alone. A stray write to maxY would go unnoticed in both places.

There is a second weakness in the starting values of the model space test. The expected result is -5 to 105 in x and -5 to 30 in y, and all four starting values, 1 to 4, lie inside those ranges. If the function merged the entities into whatever the caller passed, the result would be exactly the same as if it had replaced the box. The test cannot separate the two behaviours, although a caller that reuses a box depends on the difference.

I could change the starting values so that they lie outside the union. I prefer to keep this test as it is in that respect and to show replacement in a case where it arises naturally. A drawing is measured, its line is erased, and it is measured again with the same box. The second result has to be smaller than the first, which a merge into the old box can never produce.

For the comparison itself I want one small helper in the fixture, Sides, which returns the four values in the order the present vectors already use. The untouched cases then take Sides(box) before the call and compare it afterwards. An operator== for ExtentsBox would read slightly better, but that type belongs to a header other code includes, and a test's convenience is no reason to change it. A vector also prints its values when a check fails.

Sides becomes a static member of DrawingOpsTest and not a free function. Its argument has a type from the sigil namespace, so an unqualified call to a free function would also consider functions of that namespace by argument-dependent lookup. A member found first avoids any such clash. It needs no fixture state, hence static.

The line and circle construction takes four statements each in the present test, and the new cases need several more entities. I move it into AddLine and AddCircle, which take the target space as a BlockTableRecord pointer. The existing test uses the one-argument appendEntity, which puts the entity into model space, while the two-argument overload takes the block explicitly. Passing db().modelSpace() therefore keeps the existing case the same. Both helpers return the Entity pointer from appendEntity, because later steps need the entity for merging or its handle for erasing.

MergeEntityExtents deserves a case of its own, since the header describes two modes: the first entity sets the box, and later ones are merged into it. I start with -1000 on every side and merge a line from (20, 30) to (-5, 10) with first set to true. The expected sides are -5, 20, 10, 30, and a merge into the old box would leave minX at -1000. The line deliberately runs from right to left, so the case also shows that the sides come out in order. This function returns true on success, the opposite of GetModelSpaceExtents, so the test's comment says so.

Two further merges cover the later mode. A circle at (5, 20) with radius 2 spans 3 to 7 in x and 18 to 22 in y, which lies inside the line's box, so nothing may change. A circle at (100, 0) with radius 5 spans 95 to 105 and -5 to 5, so maxX becomes 105 and minY becomes -5, while minX and maxY stay with the line. That gives -5, 105, -5, 30, the same union as the model space test. The driver's message list must be empty here too, because the header ties a message to a failure.

The next case pins down which entities count. A line from (-900, -900) to (900, 900) goes into paper space while model space is still empty, and the box must keep all four sides. With a line and a circle in model space, the result is -5, 105, -5, 30, so the paper space line still has no influence. After the line is erased, only the circle remains and the sides are 95, 105, -5, 5. With a merge into the passed box, the old -5 to 105 and -5 to 30 would survive, so this step closes the gap in the starting values.

For frames, the present test measures one reference at (10, 20) and expects 10, 410, 20, 320 from the 400 by 300 block. That says nothing about a reference in paper space, although frames can be placed there. I insert the same frame block there at (-500, 1000), which gives -500, -100, 1000, 1300, and then measure the model space reference into the same box. The result must be 10, 410, 20, 320 again, with no trace of the paper space frame.

The erased reference is the other case callers can meet, because ids are kept in frame records and can outlive the object. I take the id before the erase, since the pointer is no use afterwards. GetFrameExtentsById then has to return true, which the header defines as the reference not being available, and the box must still hold the model space frame's sides. I leave out the id of an entity that is not a block reference, because its result would have to be checked in the implementation first.

Everything here relies on values that doubles represent exactly, so plain equality stays right and no tolerance is needed. The frame test's comment about -1 remains true, since that box still starts there and none of its expected sides is -1. The helpers use std::make_unique and std::vector directly, so I include <memory> and <vector> explicitly instead of relying on other headers. The program's behaviour does not change, and every existing expectation stays at least as strict as it is now.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "cad/dxf.h"
 #include "cad/entities/curves.h"
@@ -34,6 +36,21 @@
     }
     cad::Editor& ed() { return host.editor(); }
     cad::Database& db() { return *ed().database(); }
+    // All four sides of a box in one value: minX, maxX, minY, maxY.
+    static std::vector<double> Sides(const sigil::ExtentsBox& box) { return {box.minX, box.maxX, box.minY, box.maxY}; }
+    // Both store a new entity in the given space and return it, to be merged or erased later.
+    cad::Entity* AddLine(cad::BlockTableRecord* space, double x1, double y1, double x2, double y2) {
+        auto line = std::make_unique<cad::Line>();
+        line->start = {x1, y1, 0};
+        line->end = {x2, y2, 0};
+        return db().appendEntity(space, std::move(line));
+    }
+    cad::Entity* AddCircle(cad::BlockTableRecord* space, double x, double y, double radius) {
+        auto circle = std::make_unique<cad::Circle>();
+        circle->center = {x, y, 0};
+        circle->radius = radius;
+        return db().appendEntity(space, std::move(circle));
+    }
     zt::TempDir dir{"sigil-drawing"};
     cad::Host host{cad::HostOptions{}};
     ui::TestDriver driver;
@@ -87,22 +104,52 @@
 
 TEST_F(DrawingOpsTest, ModelSpaceExtentsMergeEveryEntity) {
     sigil::ExtentsBox box{1, 2, 3, 4};
+    const std::vector<double> before = Sides(box);
     // False comes back for an empty model space as well as for a measured one, so a caller can't
     // tell from the result whether the box was filled.
     EXPECT_FALSE(sigil::GetModelSpaceExtents(db(), box));
-    EXPECT_EQ(box.minX, 1);  // empty: untouched
-    auto line = std::make_unique<cad::Line>();
-    line->start = {-5, 10, 0};
-    line->end = {20, 30, 0};
-    db().appendEntity(std::move(line));
-    auto circle = std::make_unique<cad::Circle>();
-    circle->center = {100, 0, 0};
-    circle->radius = 5;
-    db().appendEntity(std::move(circle));
+    EXPECT_EQ(Sides(box), before);  // empty: untouched
+    AddLine(db().modelSpace(), -5, 10, 20, 30);
+    AddCircle(db().modelSpace(), 100, 0, 5);
     ASSERT_FALSE(sigil::GetModelSpaceExtents(db(), box));
     // The line covers x -5 to 20 and y 10 to 30, the circle x 95 to 105 and y -5 to 5. Their union
     // takes minX and maxY from the line, maxX and minY from the circle.
-    EXPECT_EQ(std::vector<double>({box.minX, box.maxX, box.minY, box.maxY}), std::vector<double>({-5, 105, -5, 30}));
+    EXPECT_EQ(Sides(box), (std::vector<double>{-5, 105, -5, 30}));
+    EXPECT_TRUE(driver.Messages().empty());
+}
+
+TEST_F(DrawingOpsTest, ModelSpaceExtentsFollowWhatModelSpaceHolds) {
+    sigil::ExtentsBox box{1, 2, 3, 4};
+    const std::vector<double> before = Sides(box);
+    // An entity of paper space doesn't count: model space is still empty.
+    AddLine(db().paperSpace(), -900, -900, 900, 900);
+    EXPECT_FALSE(sigil::GetModelSpaceExtents(db(), box));
+    EXPECT_EQ(Sides(box), before);
+    auto* line = AddLine(db().modelSpace(), -5, 10, 20, 30);
+    AddCircle(db().modelSpace(), 100, 0, 5);
+    ASSERT_FALSE(sigil::GetModelSpaceExtents(db(), box));
+    EXPECT_EQ(Sides(box), (std::vector<double>{-5, 105, -5, 30}));
+    // The box passed in still holds the wider extents, so the smaller result shows that it is
+    // replaced and not merged into.
+    db().erase(line->handle);
+    ASSERT_FALSE(sigil::GetModelSpaceExtents(db(), box));
+    EXPECT_EQ(Sides(box), (std::vector<double>{95, 105, -5, 5}));
+}
+
+// Here true means success, the opposite of GetModelSpaceExtents.
+TEST_F(DrawingOpsTest, MergingSetsTheBoxFromTheFirstEntityAndWidensItAfterwards) {
+    // Drawn from right to left, so the sides have to be put in order.
+    auto* line = AddLine(db().modelSpace(), 20, 30, -5, 10);
+    auto* inside = AddCircle(db().modelSpace(), 5, 20, 2);
+    auto* outside = AddCircle(db().modelSpace(), 100, 0, 5);
+    // Merged into instead of set, this box would keep its minX of -1000.
+    sigil::ExtentsBox box{-1000, -1000, -1000, -1000};
+    EXPECT_TRUE(sigil::MergeEntityExtents(box, *line, true));
+    EXPECT_EQ(Sides(box), (std::vector<double>{-5, 20, 10, 30}));
+    EXPECT_TRUE(sigil::MergeEntityExtents(box, *inside, false));
+    EXPECT_EQ(Sides(box), (std::vector<double>{-5, 20, 10, 30}));
+    EXPECT_TRUE(sigil::MergeEntityExtents(box, *outside, false));
+    EXPECT_EQ(Sides(box), (std::vector<double>{-5, 105, -5, 30}));
     EXPECT_TRUE(driver.Messages().empty());
 }
 
@@ -189,15 +236,34 @@
     auto* plain = InsertFrame(db(), db().modelSpace(), "PLAIN", {10, 20});
     // No expected extent is -1, so a box that still holds it was not written.
     sigil::ExtentsBox box{-1, -1, -1, -1};
+    const std::vector<double> untouched = Sides(box);
     EXPECT_TRUE(sigil::GetFrameExtentsById(box, {}));
-    EXPECT_EQ(box.minX, -1);
+    EXPECT_EQ(Sides(box), untouched);
     EXPECT_FALSE(sigil::GetFrameExtentsById(box, plain->id()));
-    EXPECT_EQ(box.minX, -1);
+    EXPECT_EQ(Sides(box), untouched);
     EXPECT_FALSE(sigil::GetFrameExtentsById(box, frame->id()));
     // The 400 by 300 block inserted at (10, 20) reaches 10 + 400 = 410 in x and 20 + 300 = 320 in
     // y.
-    EXPECT_EQ(std::vector<double>({box.minX, box.maxX, box.minY, box.maxY}), std::vector<double>({10, 410, 20, 320}));
+    EXPECT_EQ(Sides(box), (std::vector<double>{10, 410, 20, 320}));
     EXPECT_TRUE(sigil::WriteFrameBox(box, frame->id()) == false);  // no Box attribute to write
 }
 
+// Two references of one frame block, one in each space: each is measured where it stands, until it
+// is erased.
+TEST_F(DrawingOpsTest, FrameExtentsFollowTheReferenceInEitherSpaceUntilItIsErased) {
+    sigiltest::AddFrameBlock(db(), "_TOLVA_12_1_1_1", {0, 0}, {400, 300}, {});
+    auto* inModel = InsertFrame(db(), db().modelSpace(), "_TOLVA_12_1_1_1", {10, 20});
+    auto* inPaper = InsertFrame(db(), db().paperSpace(), "_TOLVA_12_1_1_1", {-500, 1000});
+    const cad::ObjectId paperId = inPaper->id();  // outlives the reference erased below
+    sigil::ExtentsBox box{-1, -1, -1, -1};
+    EXPECT_FALSE(sigil::GetFrameExtentsById(box, paperId));
+    EXPECT_EQ(Sides(box), (std::vector<double>{-500, -100, 1000, 1300}));
+    // The same box again: nothing of the frame in paper space may remain in it.
+    EXPECT_FALSE(sigil::GetFrameExtentsById(box, inModel->id()));
+    EXPECT_EQ(Sides(box), (std::vector<double>{10, 410, 20, 320}));
+    db().erase(inPaper->handle);
+    EXPECT_TRUE(sigil::GetFrameExtentsById(box, paperId));
+    EXPECT_EQ(Sides(box), (std::vector<double>{10, 410, 20, 320}));
+}
+
 }  // namespace
